On the session file creation screen, a supervisor who wants to adjust one of the eight parameters slightly has to retype the number, because the arrow keys do nothing useful in those fields. Let Up and Down raise and lower the value in a parameter field by a step that suits that parameter, and let Page Up and Page Down move it by ten such steps. The result must stay within the parameter's fixed range and be shown with two decimals. A field whose text is not a number stays as it is, and combinations with Shift, Ctrl, Alt or Meta keep their present behaviour.

The form already watches key presses for one control. ConnectHandlers installs the form as an event filter on ComboBox1, and eventFilter hands each key press of that list to ComboBox1KeyPress before passing the event on. The parameter fields get no such treatment: eventFilter tests only for ComboBox1, so an arrow or page key pressed in EditP1 to EditP8 is never interpreted by this form. A plain QLineEdit has no action of its own for Up and Down, so a supervisor who wants 1.1 instead of 1.0 has to retype the number.

The need follows from how the screen is used. Choosing a system fills the eight parameters with its defaults, and the supervisor then adjusts them, so small changes to an existing number are the normal case. The legal bounds are already in ParameterRanges, indexed from 1 in the same order as parameterFields_. What is missing is a step size for each parameter and the code that connects a key to a new value.

One alternative is to replace the line edits with QDoubleSpinBox, which steps and clamps by itself. I reject it because EditP1 to EditP8 are public QLineEdit pointers, and OnCommit also takes a QLineEdit. A spin box would also refuse some text as it is typed, whereas today the supervisor can type anything and is told about a bad entry when the session is generated. Extending the existing event filter keeps the controls as they are and adds only the stepping.

The step cannot be one number for all eight fields. The molecular weight runs from 50 to 500, while the quantum yield runs from 0.1 to 1.0, so a step of 1 suits the first and is useless for the second. Deriving the step from the width of the range would give awkward values, such as 4.5 for the molecular weight at a hundredth of the range. I therefore prefer a small table beside the helpers: 1 for the weight and both temperatures, 0.1 for the percentage, the absorption scaling and the activation energy, 0.01 for the quantum yield and 0.5 for the lifetime. None of these is smaller than 0.01, so no step disappears when the value is written with two decimals.

Two examples show the effect. With "1.95" in EditP3, Up changes nothing today. With the new code the sum is 2.05, which is above the upper bound of 2.0, so the field shows "  2.00". With "120" in EditP1, Page Down also leaves the number alone today, and afterwards the field shows "110.00". The leading blanks in the first result come from a minimum width of six characters, which matches the form in which the screen shows accepted parameters: "5" becomes "  5.00" there.

Clamping also settles what happens to a number that is already out of range. "600" in EditP1 becomes "500.00" on either Up or Down, because 601 and 599 are both above 500. That seems reasonable to me, since the key then always leaves a value inside the fixed range. The maximum temperature has a second rule, that it may not lie below the minimum temperature. I leave that rule to the check made when the session is generated, as for a typed value, because the other field may be about to change too.

Text that is not a number needs care. If toDouble fails, the helper returns without touching the field, so a half-typed entry is not overwritten with a guess. QString also reads "inf" and "nan" as numbers, and a clamp on a NaN has no meaningful result, so the helper requires std::isfinite as well. In these cases the key is still consumed, which is harmless because it had no use in the field.

Modifiers need a decision as well. I let any key held with Shift, Ctrl, Alt or Meta go on to the field, so such combinations behave as before. The keypad modifier is deliberately not in that mask, because the arrows on the numeric keypad carry it and should step like the others. The new text goes in through selectAll and insert instead of setText, because setText clears the undo history of a QLineEdit and the supervisor may want the typed value back.

The filter's behaviour for ComboBox1 must not change: the key is still read, and the event still reaches the list through ScreenForm::eventFilter. Only a stepping key in a parameter field returns true. The existing comment says that the key is passed on and not consumed, so it has to be reworded to tell the two cases apart. The helpers can be free functions in the unnamed namespace, which leaves the class declaration alone.

A test should send key presses to the fields and read back their text. It should pin down one ordinary step, a ten-step move, the clamp at both bounds, a field holding letters, and Shift+Up leaving the text alone. It should also confirm that Enter in ComboBox1 still moves the focus on, since that path now sits inside the restructured condition.

@@ -1,7 +1,9 @@
-// The session file creation screen's controls, their places and tab order.
+// The session file creation screen's controls, their places, tab order and keys.
 #include "screens/QLX_K07_Supervisor/tfrmsu.h"
 
 #include <QKeyEvent>
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "catalogue/fluorophore_catalogue.h"
@@ -29,6 +31,48 @@
   // Without this, a focused button would answer Space only, and Enter would do nothing on it.
   button->setAutoDefault(true);
   return button;
+}
+
+// How far one press of Up or Down moves each parameter, in the order of ParameterRanges. No step
+// is below 0.01, the last decimal a stepped value shows.
+constexpr OneBased<double, ParameterCount> ParameterSteps{{
+    1.0,   // molecular weight
+    0.1,   // fluorophore percentage
+    0.1,   // absorption scaling
+    0.01,  // quantum yield
+    0.5,   // lifetime
+    1.0,   // minimum temperature
+    1.0,   // maximum temperature
+    0.1,   // activation energy
+}};
+
+// The steps a key asks for: Up and Down one, Page Up and Page Down ten; 0 for any other key. The
+// keypad's arrows count too; a key held with a modifier is left to the field.
+int StepsOf(const QKeyEvent& key) {
+  if (key.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// Moves the number in a parameter's field by the steps, kept within the parameter's range. Text
+// that is no finite number stays as typed.
+void StepParameter(QLineEdit* field, int parameter, int steps) {
+  bool isNumber = false;
+  const double typed = field->text().toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(typed)) return;
+  const ParameterRange& range = ParameterRanges[parameter];
+  const double value = std::clamp(typed + steps * ParameterSteps[parameter], double{range.Low},
+                                  double{range.High});
+  // Inserted over the old text: setText would clear the field's undo history.
+  field->selectAll();
+  field->insert(QStringLiteral("%1").arg(value, 6, 'f', 2));
 }
 
 }  // namespace
@@ -109,6 +153,8 @@
     OnCommit(field, TCommitOn::Enter, [this] { focusNextChild(); });
   // The filter lets this form see the list's key presses before the list handles them.
   ComboBox1->installEventFilter(this);
+  // Likewise for the parameter fields, whose arrow and page keys step the value.
+  for (QLineEdit* field : parameterFields_) field->installEventFilter(this);
 
   // Only the supervisor's own picks: the screen's refresh selects system 1 itself.
   connect(ComboBox1, &QComboBox::activated, this, &TFRMSU::ComboBox1Change);
@@ -120,11 +166,20 @@
 }
 
 bool TFRMSU::eventFilter(QObject* watched, QEvent* event) {
-  // The type test makes the cast to a key event sound; the key is read here and then passed on,
-  // not consumed.
-  if (watched == ComboBox1 && event->type() == QEvent::KeyPress)
-    ComboBox1KeyPress(static_cast<QKeyEvent*>(event)->key());
-  return ScreenForm::eventFilter(watched, event);  // the key still reaches the list
+  // The type test makes the cast to a key event sound. The list's keys are read here and then
+  // passed on; a key that steps a parameter is consumed.
+  if (event->type() == QEvent::KeyPress) {
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    if (watched == ComboBox1) ComboBox1KeyPress(key.key());
+    for (int parameter = 1; parameter <= ParameterCount; ++parameter) {
+      if (watched != parameterFields_[parameter]) continue;
+      if (const int steps = StepsOf(key); steps != 0) {
+        StepParameter(parameterFields_[parameter], parameter, steps);
+        return true;
+      }
+    }
+  }
+  return ScreenForm::eventFilter(watched, event);  // any other key still reaches its control
 }
 
 void TFRMSU::FormCreate() {
